One photo that cannot be loaded ends the whole Canny benchmark before anything is measured, and the message does not say why. The other photos should still be measured, stderr should give the reason for each photo left out, and the run should still exit with 1. A photo too narrow to keep any pixels at 400 should count as such a photo.

Cases that did no real work must not pass as timings either. A failing CannyEdges, an edge map without edges on either side, or a tracks stage without segments should show up as a benchmark error.

The benchmark has two weak spots, and they share a theme: it handles input it cannot measure badly. The first is at load time, where one unusable photo stops everything. The second is at run time, where a case that does little or no work is still printed with a time. I want both to end in a clear statement about the affected photo or case, with the rest left alone.

At load time, Register calls LoadScaled for each of four files, prints "canny_bench: cannot load %s" and calls std::exit(1) on the first failure. All photos are loaded before any case is registered, so a missing notecard.png, which is first in the list, means that no timing is produced for the other three. The message is also the same for every cause, because LoadScaled folds a read error, a failed allocation, a wrong element type and an odd channel count into one false.

The causes call for different reactions. A missing file points at the test data, a code for exhausted memory points at the machine, and a 16-bit photo points at the list of files. The image library already returns a distinct negative code for the first two, and ImgElementTypeName can name the type for the third, so the information exists and is simply dropped.

I let LoadScaled take a std::string for the reason. The reading steps run in sequence through one code variable, so that the first failing call's code reaches the message. For the later steps, the three-channel copy, the scaling and the channel separation, I set the text before the step and leave the existing conditions as they are. Those steps fail mostly through allocation, so naming the step is enough, and wrapping each call to carry its code would bury a short function in plumbing. The price is that the string holds leftover text after a success, which the comment above the function says.

The type test and the channel test become one check right after reading. Take a three-channel photo with 16-bit values. Today it passes the layout, the allocation and the decoding, fails the comparison with TYP_UINT8, and yields only the bare "cannot load" line. With the new check the line ends in "3 channel(s) of TYP_UINT16, not 1 or 3 of TYP_UINT8". Since that check admits only 1 or 3 channels, the branch after the grey case can be a plain else, and the trailing branch that returned false has no purpose any more.

There is one size the present code does not consider. Both sides are multiplied by 400 over the longer side and rounded. For a 5000 x 3 image the factor is 0.08, so the width becomes 400, while the height is 3 * 0.08 + 0.5 = 0.74, which truncates to 0. The code then asks for a 400 x 0 image and resizes into it. Whether those calls object still has to be checked, but an image without rows is useless to CannyEdges in any case, because its contract asks for a destination with pixels.

I considered clamping the short side to 1 instead. That would give an image of one row, and CannyEdges always sets the outermost rows to 0, so the result could never hold an edge. The benchmark promises to scale photos the way the detector does, so an invented size would be misleading as well. Refusing the photo and giving its dimensions is the honest answer.

In Register, a failed load now sets a flag and moves on to the next file. The partly filled Photo is owned by a unique_ptr local to the loop body, and its Image members free their descriptors, so continuing leaks nothing. Register returns whether every photo was loaded, and main runs the benchmarks first and then returns 1 if one was left out. I keep the failing exit status on purpose: a script that relies on it today must not start to see success because three photos out of four were fine. With std::exit gone, cstdlib is no longer needed.

At run time, the loop around CannyEdges calls SkipWithError but does not leave the loop. In Google Benchmark the range-based loop does not stop by itself after that call, so the failing function keeps being called for the remaining iterations. Returning right after SkipWithError is the documented use, and it also keeps the code after the loop from looking at an edge map that the failed call left half written.

The return code is not the whole story. CannyEdges may return 0 and still produce an all-zero map, for instance on a flat image. The component work then has nothing to process, and the time says nothing about a real page. So after the loop I scan the map once with HasEdges and mark the case as an error if no pixel is set. The scan sits outside the timed loop and stops at the first row with an edge, so it cannot affect the measurement.

The OpenCV side needs the same test, otherwise an empty result there would flatter the peer. On a flat image the largest magnitude is 0, both thresholds become 0, and cv::Canny returns a map without edges. cv::countNonZero on the output covers that, again after the loop. I do not compare the two maps with each other: the algorithms differ in smoothing details and hysteresis, so different edge counts are expected and are no error. The shared reporter already skips runs with an error when it collects times, so such a case drops out of the ratio table without any work there.

The tracks case is the most deceptive one. It calls Run, ignores the result and copies segmentCount into a counter. Checking the result would not help, since the stage is documented to return 0 always and to keep its previous segments when something fails inside. What can be observed is the count. The detector is created fresh for the case, so a first Run that fails probably leaves segmentCount at 0, and I report an error as soon as 0 is seen. The test is one integer comparison per iteration beside a whole stage, so it costs nothing measurable.

This check has a limit. A failure that follows a successful iteration would keep the old count and go unnoticed. Every iteration works on the same pixels with the same parameters, so a failure caused by the input already shows in the first one. Resetting the stage between iterations would put extra work into the timed loop and change what is measured, which I do not want for so unlikely a case.

To pin this down, I would run the program with one file of the list absent and expect the cases of the other three photos, one stderr line with a code, and exit status 1. With all four files present, the case names should be as before and the exit status should be whatever benchratio::Main returns. A uniform grey photo put temporarily into the list should show errors for both canny cases and probably for the tracks case, instead of very short times.

@@ -11,9 +11,12 @@
 //   tracks_<photo>/ours    the whole tracks stage: edges of three channels
 //                          (after the colour closing), tracing and
 //                          segmentation. It has no peer.
+//
+// A photo that cannot be loaded is named on stderr and left out; the others
+// are measured and the exit status is 1. A case that finds no edges or no
+// segments is reported as an error, not as a time.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,31 +63,50 @@
   Image edges;
 };
 
-bool LoadScaled(const std::string& file, Photo* photo) {
+// False when the photo cannot be measured; *why then says what stopped it
+// (after a success its text means nothing).
+bool LoadScaled(const std::string& file, Photo* photo, std::string* why) {
   const std::string path = std::string(LANTERN_TESTDATA) + "/photos/" + file;
   Image loaded;
-  if (ImgFileReadLayout(&loaded.img, path.c_str(), 0) != 0 || ImgAllocate(&loaded.img, 16) != 0 ||
-      ImgFileLoad(&loaded.img, path.c_str(), 0) != 0 || ImgTypeOf(&loaded.img) != TYP_UINT8)
-    return false;
+  int code = ImgFileReadLayout(&loaded.img, path.c_str(), 0);
+  if (code == 0) code = ImgAllocate(&loaded.img, 16);
+  if (code == 0) code = ImgFileLoad(&loaded.img, path.c_str(), 0);
+  if (code != 0) {
+    *why = "reading it gives code " + std::to_string(code);
+    return false;
+  }
+  const int type = ImgTypeOf(&loaded.img), channels = loaded.img.channels;
+  if (type != TYP_UINT8 || (channels != 1 && channels != 3)) {
+    *why = std::to_string(channels) + " channel(s) of " + ImgElementTypeName(type) +
+           ", not 1 or 3 of TYP_UINT8";
+    return false;
+  }
   // Grey photos are given the detector's three channels.
+  *why = "its three-channel copy cannot be made";
   Image colour;
-  if (loaded.img.channels == 1) {
+  if (channels == 1) {
     if (ImgCloneLayoutWithChannels(&colour.img, &loaded.img, 3, 1) != 0) return false;
     const BixImg* grey[3] = {&loaded.img, &loaded.img, &loaded.img};
     if (ImgMergeChannels(&colour.img, grey, 3) != 0) return false;
-  } else if (loaded.img.channels == 3) {
+  } else {
     if (ImgCloneLayout(&colour.img, &loaded.img, 1) != 0 || ImgCopy(&colour.img, &loaded.img) != 0)
       return false;
-  } else {
-    return false;
   }
   const int longer = std::max(colour.img.width, colour.img.height);
   const double f = 400.0 / longer;
   const int w = static_cast<int>(colour.img.width * f + 0.5),
             h = static_cast<int>(colour.img.height * f + 0.5);
+  // The shorter side of a very narrow photo rounds to 0.
+  if (w < 1 || h < 1) {
+    *why = std::to_string(colour.img.width) + " x " + std::to_string(colour.img.height) +
+           " pixels are too narrow for a longer side of 400";
+    return false;
+  }
+  *why = "it cannot be scaled";
   if (ImgCloneLayoutWithSize(&photo->scaled.img, &colour.img, w, h, 1) != 0 ||
       ImgResize(&photo->scaled.img, &colour.img, INTERP_NEAREST) != 0)
     return false;
+  *why = "its channels cannot be separated";
   Image red, blue;
   if (ImgCloneLayoutWithChannels(&red.img, &photo->scaled.img, 1, 1) != 0 ||
       ImgCloneLayoutWithChannels(&photo->green.img, &photo->scaled.img, 1, 1) != 0 ||
@@ -95,15 +117,30 @@
   return ImgSeparateChannels(parts, &photo->scaled.img, 3) == 0;
 }
 
-void Register() {
+// Whether an edge map holds any edge. The time of a map without one says
+// nothing, since there were no components to work on.
+bool HasEdges(const BixImg& map) {
+  for (int y = 0; y < map.height; ++y) {
+    const uint8_t* row = bix::RowAddress(map, y);
+    if (std::any_of(row, row + map.width, [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// Registers the cases of the photos that can be loaded and names the others
+// on stderr. False when a photo was left out.
+bool Register() {
   static std::vector<std::unique_ptr<Photo>> photos;
+  bool complete = true;
   for (const char* file :
        {"notecard.png", "binding-example.45.jpg", "boston_cooking_a.jpg", "linguistics_thesis_a.jpg"}) {
     auto photo = std::make_unique<Photo>();
     photo->name = std::string(file).substr(0, std::string(file).find('.'));
-    if (!LoadScaled(file, photo.get())) {
-      std::fprintf(stderr, "canny_bench: cannot load %s\n", file);
-      std::exit(1);
+    std::string why;
+    if (!LoadScaled(file, photo.get(), &why)) {
+      std::fprintf(stderr, "canny_bench: cannot load %s: %s\n", file, why.c_str());
+      complete = false;
+      continue;
     }
     photos.push_back(std::move(photo));
   }
@@ -114,10 +151,14 @@
         [p](benchmark::State& state) {
           for (auto _ : state) {
             if (CannyEdges(&p->edges.img, &p->green.img, kSigma, kMinThresh, kMaxThresh, kMaxFactor, kIters,
-                           kDeltaMaxFactor, kMaxTrackSize) != 0)
+                           kDeltaMaxFactor, kMaxTrackSize) != 0) {
+              // The loop does not end by itself after an error.
               state.SkipWithError("CannyEdges failed");
+              return;
+            }
             benchmark::ClobberMemory();
           }
+          if (!HasEdges(p->edges.img)) state.SkipWithError("CannyEdges found no edges");
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -142,6 +183,7 @@
             cv::Canny(blurred, out, largest * kMinThresh, largest * kMaxThresh, 3, true);
             benchmark::ClobberMemory();
           }
+          if (cv::countNonZero(out) == 0) state.SkipWithError("cv::Canny found no edges");
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -154,17 +196,26 @@
                                    for (auto _ : state) {
                                      detector.trackExtractor.Run();
                                      segments = detector.trackExtractor.segmentCount;
+                                     // Run answers 0 even when it fails inside;
+                                     // only the missing segments tell.
+                                     if (segments == 0) {
+                                       state.SkipWithError("the tracks stage found no segments");
+                                       return;
+                                     }
                                    }
                                    state.counters["segments"] = segments;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
-  return benchratio::Main(argc, argv);
-}
+  const bool complete = Register();
+  const int status = benchratio::Main(argc, argv);
+  // A photo left out fails the run, but only after the others are measured.
+  return complete ? status : 1;
+}
